The command line tests put every simulated monitor back to its starting level before each command. They therefore never show that a command works from what an earlier one left behind. People bind relative steps to keys, re-apply presets, reconnect displays and correct monitor files between commands, and a fault there would go unnoticed. Please cover such runs of commands: repeated steps on coarse and fine scales up to both ends, reading back after setting, monitors that refuse a level, a display that returns, a corrected file, and a preset re-applied. The existing checks must stay as strict.

The fixture's run method does three jobs in one call. It writes the seven monitors, and perhaps an eighth, to the folder, runs one command between two calls of contents(), and finally removes the eighth file. The comment inside it says why: a level set by one row must not carry into the next. That isolation is right for a table of independent rows, but it also means that no command run this way ever starts from a level that another command wrote.

That is a real gap, because continuity is much of what a command line promises. Somebody who binds a relative step to a key presses it several times, and each press has to start from what the monitor now reports. With run alone, two calls of "set Studio +5%" both start from 42 and both end at 47. The second call only repeats the first and says nothing about accumulation.

I want to keep the isolated form exactly as it is for its callers and put a second form beside it. The natural cut is between preparing the folder and running a command. Preparing becomes connect, running with the comparison becomes runNext, and run calls one after the other. Existing calls of run keep their signature, and each still begins from the starting levels.

The simplest alternative is a flag on run that skips the rewriting. I decide against it because a bare true or false in a call says little to a reader, and because the eighth monitor would then have two lifetimes inside one function. Calling the verbs directly with a context is another option, but it would bypass parsing and the mapping of statuses, which the fixture deliberately includes.

The eighth monitor needs some care. At present run removes 8.json after the command, which cannot work for a sequence in which that display has to stay connected. I move the removal into connect: when no eighth is asked for and the file is there, it goes. The support class throws when it is told to remove a missing file, so connect first looks for the name in contents(). The file may now outlive a call of run, but the next call of connect settles the matter.

The expectations have the same shape in both forms: a command, a status, the two outputs, the changed files and possibly an eighth monitor. The table declares an anonymous struct for this, so I give that shape the name Step and move the four comparisons into expectOutcome. The isolated loop and the sequences then check the same four things with equal strictness. In a sequence an eighth file is written before its step and stays until another replaces it, and the comment on that field says so.

Failures have to be readable when the same command occurs twice in a sequence. A trace that holds only the command would leave open which press failed. The sequence runner therefore puts the step's number in front of the command. The isolated table keeps its present trace, because its rows are independent of each other.

For the coarse scale I use Studio 27, which starts at 42 of the default maximum of 100. Two steps of +5% give 47 and then 52, and a get then prints 52%. After that, -100% ends at 0 and a further -5% stays there, while +100% ends at 100 and a further +5% stays there. At both ends the command still succeeds and reports the level, but no file changes, so the expected changes are empty.

Wide is the more interesting case because its maximum is 255, so that 5% is 12.75 units. From 51 the sum is 63.75, which rounds to 64 and shows as 25.1%. The next step starts from 64, gives 76.75 and rounds to 77, shown as 30.2%. Had the second step started from the unrounded 63.75, it would reach 76.5, which also rounds to 77, so this sequence does not tell those two apart. What it does exclude is a step that starts from the original 51 again. A step back from 77 gives 64.25 and so 64.

Verification depends on what a monitor reports, not on whether it obeyed, and a sequence can show this. Stubborn ignores writes and reads 10, so setting it to 10% succeeds, setting it to 50% is refused as overridden, and a get still prints 10%. Override behaves the same way around 70. In addition, setting all displays to 50% twice should give the same texts and the same status both times, with changed files only the first time.

Two sequences change the folder between commands. A display that is offline at first refuses its level, and the same command succeeds once the display is back. A file with an unknown key is reported, and its display is left out. Asking for that display should then end with status 3, because exitStatus replaces only a success with 2. The present comment on misspelt says that the command ends with status 2, which is too broad for this case, so I narrow it to commands that otherwise succeed. Once the key is corrected, nothing is reported and the display answers.

Presets get a sequence of their own because they need saved preferences. On the first apply Beamer is not connected. It then joins as the eighth monitor, and the second apply sets it to 90%. Panel already holds 0.3 by then, so only 8.json changes. If Panel is then moved to 50%, a third apply brings it back to 30.0%. Silent is part of the preset and fails each time, so the status is 1 throughout; I do not have to assume what status a preset with only a missing display would give.

The existing preset test builds its store in a block of its own, so that store and defaults are gone before a command reads them. A second test needs the same setup, so savePreset takes it over and returns the identifier. Each call opens and closes its own store, so the second preset is added to a list that was read back from the preferences. Its default shortcut should still be F17, because the first free key is chosen from the loaded presets. The new test calls connect before it saves, so that the platform is made on a folder that holds monitors.

One thing I leave out on purpose. The header promises that adjusted moves by at least one step even for a tiny amount, and a sequence of "+0.1%" on Wide would be a tempting way to show it. The set verb probably uses that function, but that still has to be checked. I would rather pin down only results that follow from the levels, the scale and the messages that the tests already rely on.

@@ -31,16 +31,23 @@
 // Runs parsed command lines against a folder of simulated monitors, one JSON file each, and
 // compares status, standard output, standard error and the files that changed. run writes the
 // seven monitors, and perhaps an eighth such as this one, whose name differs from Panel only in
-// case, before every command, and compares contents() before and after. runHere follows the
+// case, before every command; runNext takes the monitors as the command before left them. Either
+// way contents() is compared before and after the command. runHere follows the
 // program's own order: parse, answer a line without a verb at once, otherwise build a platform on
 // the folder with pauses removed, run the verb on the manual main thread and map its status
 // together with the count of reports. The parser tests at the end need no monitors.
 constexpr char twin[] = R"({"name": "panel", "displayID": 8, "ddc": {"current": 8}})";
 // A built-in display whose native reading fails, for the doctor run.
 constexpr char dark[] = R"({"name": "Dark", "displayID": 8, "isBuiltIn": true, "native": {"readFails": true}})";
-// Its unknown key is reported, and the command ends with status 2 while the other displays still
-// answer.
+// Its unknown key is reported and it is left out, while the other displays still answer. A command
+// that otherwise succeeds then ends with status 2.
 constexpr char misspelt[] = R"({"name": "Odd", "displayID": 8, "ddc": {"maximun": 100}})";
+// The same display after its user has corrected the key.
+constexpr char corrected[] = R"({"name": "Odd", "displayID": 8, "ddc": {"maximum": 100, "current": 60}})";
+// The display of gone, connected again.
+constexpr char back[] = R"({"name": "Gone", "displayID": 8, "ddc": {"current": 8}})";
+// The display that the saved presets know and the seven monitors lack.
+constexpr char beamer[] = R"({"name": "Beamer", "displayID": 9, "ddc": {"current": 20}})";
 
 // Each message follows a display's name, as in silent + noReply.
 constexpr char noReply[] = ": No valid DDC brightness reply. Enable DDC/CI in the monitor menu and refresh.\n";
@@ -67,6 +74,22 @@
     std::string changes; ///< files that hold something else than before: "2.json 33\n"
 };
 
+// A command and what is expected of it.
+struct Step {
+    const char* command;
+    int status;
+    std::string out;
+    std::string err = "";
+    std::string changes = "";
+    const char* eighth = nullptr; ///< connected before the command; in a row it stays until another replaces it
+};
+
+// What is said of a display that took its level.
+std::string verifiedAt(const std::string& name, const std::string& level)
+{
+    return name + ": Hardware brightness verified at " + level + ".\n";
+}
+
 // Splits on whitespace only, so no argument can hold a space: "set Studio 33%" passes "Studio",
 // which reaches Studio 27 by its prefix.
 std::vector<std::string> words(const char* text)
@@ -77,14 +100,28 @@
 
 class CommandLineTest : public testing::Test {
 protected:
-    /// Runs the command where the monitors and perhaps an eighth are connected.
-    Outcome run(const std::string& command, const char* eighth = nullptr)
-    {
-        // Every run rewrites the monitors, so a level set by one row does not carry into the next.
+    /// Puts the seven monitors back to their first levels, and connects this eighth or none.
+    void connect(const char* eighth = nullptr)
+    {
         for (const auto& [name, text] : monitors)
             files.write(name, text);
         if (eighth)
             files.write("8.json", eighth);
+        else if (contents().contains("8.json"))
+            files.remove("8.json");
+    }
+
+    /// Runs the command where the monitors and perhaps an eighth are connected.
+    Outcome run(const std::string& command, const char* eighth = nullptr)
+    {
+        // Every run connects anew, so a level set by one row does not carry into the next.
+        connect(eighth);
+        return runNext(command);
+    }
+
+    /// Runs the command on the monitors as the command before left them.
+    Outcome runNext(const std::string& command)
+    {
         const auto before = contents();
         Outcome outcome = runHere(words(command.c_str()));
         for (const auto& [name, text] : contents()) {
@@ -92,10 +129,44 @@
             if (!before.contains(name) || before.at(name) != text)
                 outcome.changes += name + ' ' + text + '\n';
         }
-        // Removed so the next run sees only the seven.
-        if (eighth)
-            files.remove("8.json");
         return outcome;
+    }
+
+    static void expectOutcome(const Step& step, const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.status, step.status);
+        EXPECT_EQ(outcome.out, step.out);
+        EXPECT_EQ(outcome.err, step.err);
+        EXPECT_EQ(outcome.changes, step.changes);
+    }
+
+    /// Connects the seven monitors once and runs the steps one after the other.
+    void runInARow(const std::vector<Step>& steps)
+    {
+        connect();
+        int number = 0;
+        for (const Step& step : steps) {
+            // The number tells apart steps that give the same command.
+            SCOPED_TRACE(std::to_string(++number) + ": " + step.command);
+            if (step.eighth)
+                files.write("8.json", step.eighth);
+            expectOutcome(step, runNext(step.command));
+        }
+    }
+
+    /// Saves a preset of Panel, Silent and display-9, which is not among the seven and is known only by
+    /// its saved name, Beamer. Returns the preset's identifier.
+    std::string savePreset(const std::string& name)
+    {
+        // The store and its defaults end here, before the next command reads the presets.
+        const auto defaults = std::move(makeHere().defaults);
+        PresetStore store(*defaults);
+        const Uuid id = store
+                            .addPreset({{"display-1", 0.3}, {"display-4", 0.4}, {"display-9", 0.9}},
+                                       {{"display-9", "Beamer"}})
+                            .id;
+        store.rename(id, name);
+        return id.toString();
     }
 
     Platform makeHere(PlatformOptions options = {})
@@ -164,14 +235,7 @@
     // 3. "set display-3 0.5" writes 128 of 255 (127.5 rounded up), read back as 50.2%. For "set
     // all +5%", Wide goes from 51 to 64 of 255 (25.1%), while Stubborn and Override keep their
     // values and are reported as overridden.
-    const struct {
-        const char* command;
-        int status;
-        std::string out;
-        std::string err = "";
-        std::string changes = "";
-        const char* eighth = nullptr;
-    } rows[] = {
+    const Step rows[] = {
         {"list", 2, table,
          "8.json: \"ddc.maximun\" is not a known key.\n" + silent + noReply + "Écran" + noService, "", misspelt},
         {"get Wide", 2, "20.0%\n", "8.json: \"ddc.maximun\" is not a known key.\n", "", misspelt},
@@ -197,12 +261,70 @@
     for (const auto& row : rows) {
         // Names the row's command in any failure below.
         SCOPED_TRACE(row.command);
-        const Outcome outcome = run(row.command, row.eighth);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_EQ(outcome.out, row.out);
-        EXPECT_EQ(outcome.err, row.err);
-        EXPECT_EQ(outcome.changes, row.changes);
-    }
+        expectOutcome(row, run(row.command, row.eighth));
+    }
+}
+
+TEST_F(CommandLineTest, GoesOnFromWhatTheCommandBeforeLeft)
+{
+    const std::string report = "8.json: \"ddc.maximun\" is not a known key.\n";
+    const std::string half = verifiedAt("Panel", "50.0%") + verifiedAt("Studio 27", "50%") + verifiedAt("Wide", "50.2%");
+    const std::string unread = std::string("Silent") + noReply + "Écran" + noService;
+    const std::string refused = std::string("Silent") + noReply + "Stubborn" + overridden + "Override" +
+                                overridden + "Écran" + noService;
+    const std::vector<Step> rows[] = {
+        // Steps add up, and stop at both ends of the scale.
+        {{"set Studio +5%", 0, verifiedAt("Studio 27", "47%"), "", "2.json 47\n"},
+         {"set Studio +5%", 0, verifiedAt("Studio 27", "52%"), "", "2.json 52\n"},
+         {"get Studio", 0, "52%\n"},
+         {"set Studio -100%", 0, verifiedAt("Studio 27", "0%"), "", "2.json 0\n"},
+         {"set Studio -5%", 0, verifiedAt("Studio 27", "0%")},
+         {"set Studio +100%", 0, verifiedAt("Studio 27", "100%"), "", "2.json 100\n"},
+         {"set Studio +5%", 0, verifiedAt("Studio 27", "100%")}},
+        // 5% is 12.75 of 255 units: each step is rounded from the level that the one before left.
+        {{"set Wide +5%", 0, verifiedAt("Wide", "25.1%"), "", "3.json 64\n"},
+         {"set Wide +5%", 0, verifiedAt("Wide", "30.2%"), "", "3.json 77\n"},
+         {"set Wide -5%", 0, verifiedAt("Wide", "25.1%"), "", "3.json 64\n"},
+         {"get Wide", 0, "25.1%\n"}},
+        {{"set Panel 0.3", 0, verifiedAt("Panel", "30.0%"), "", "1.json 0.3\n"},
+         {"set Panel +0.5%", 0, verifiedAt("Panel", "30.5%"), "", "1.json 0.305\n"},
+         {"get Panel", 0, "30.5%\n"}},
+        // The same level again is verified again, and changes nothing.
+        {{"set all 50%", 1, half, refused, "1.json 0.5\n2.json 50\n3.json 128\n"},
+         {"get all", 1, "Panel: 50.0%\nStudio 27: 50%\nWide: 50.2%\nStubborn: 10%\nOverride: 70%\n", unread},
+         {"set all 50%", 1, half, refused}},
+        // What counts is the level that the monitor reports, whether or not it obeyed.
+        {{"set Stubborn 10%", 0, verifiedAt("Stubborn", "10%")},
+         {"set Stubborn 50%", 1, "", std::string("Stubborn") + overridden},
+         {"get Stubborn", 0, "10%\n"},
+         {"set Override 70%", 0, verifiedAt("Override", "70%")},
+         {"set Override 50%", 1, "", std::string("Override") + overridden},
+         {"get Override", 0, "70%\n"}},
+        // A display that comes back takes the level that it could not take before.
+        {{"set Gone 50%", 1, "", std::string("Gone") + changed, "", gone},
+         {"set Gone 50%", 0, verifiedAt("Gone", "50%"), "", "8.json 50\n", back},
+         {"get Gone", 0, "50%\n"}},
+        // The report does not hide that the display is unknown; it ends when the file is corrected.
+        {{"get Odd", 3, "", report + "There is no display \"Odd\".\n", "", misspelt},
+         {"get Wide", 2, "20.0%\n", report},
+         {"get Odd", 0, "60%\n", "", "", corrected}},
+    };
+    for (const auto& steps : rows)
+        runInARow(steps);
+}
+
+TEST_F(CommandLineTest, AppliesAPresetAgainToWhatIsConnectedByThen)
+{
+    connect();
+    savePreset("Evening");
+    const std::string silent = std::string("Silent") + noReply;
+    const std::string both = verifiedAt("Panel", "30.0%") + verifiedAt("Beamer", "90%");
+    runInARow({
+        {"apply Evening", 1, verifiedAt("Panel", "30.0%") + "Beamer: Not connected.\n", silent, "1.json 0.3\n"},
+        {"apply Evening", 1, both, silent, "8.json 90\n", beamer},
+        {"set Panel 50%", 0, verifiedAt("Panel", "50.0%"), "", "1.json 0.5\n"},
+        {"apply Evening", 1, both, silent, "1.json 0.3\n"},
+    });
 }
 
 TEST_F(CommandLineTest, ListsEveryFieldAndAppliesPresetsToWhatIsConnected)
@@ -213,21 +335,8 @@
     EXPECT_EQ(list[2].at("maximum").get<int>(), 255);
     // Silent has no reading, so its brightness is null rather than left out.
     EXPECT_TRUE(list[3].at("brightness").is_null());
-    std::string ids[2];
-    {
-        // The block ends the store and its defaults before the next run reads the presets.
-        const auto defaults = std::move(makeHere().defaults);
-        PresetStore store(*defaults);
-        // Two presets over the same three displays; display-9 is not connected and is known only
-        // by its saved name, Beamer.
-        for (std::string& each : ids)
-            each = store
-                       .addPreset({{"display-1", 0.3}, {"display-4", 0.4}, {"display-9", 0.9}},
-                                  {{"display-9", "Beamer"}})
-                       .id.toString();
-        store.rename(*Uuid::parse(ids[0]), "Evening");
-        store.rename(*Uuid::parse(ids[1]), "Every day");
-    }
+    // Two presets over the same three displays.
+    const std::string ids[] = {savePreset("Evening"), savePreset("Every day")};
     EXPECT_EQ(run("presets").out,
               "Evening  F16  3 displays  " + ids[0] + "\nEvery day  F17  3 displays  " + ids[1] + "\n");
     const Outcome outcome = run("apply evening");
